A scripted run can tell log recording which file to write, through nameNextFile, instead of taking the name made from the clock. No test here gives recording such a name, so a mistake there would send a run's log to the wrong place unnoticed. Please cover it with the whole program running: a path in a subfolder that already holds a longer, older log. The given name should hold across a pause and a resume, the file should end up with just the lines received while recording was on, and no clock-named log file should appear in the program's folder.

LogRecording has two sources for its file name. Normally the name comes from the clock, and nameNextFile lets a caller supply a path that the next created file takes instead. The recording checks in this file rest on the clock's name: one test reads back "LOG_2021 3 3 9 5 7.txt" and then counts the directory entries that start with "LOG_". The given name is a separate way into the same recording, and a regression in it would leave those checks green.

The failure I want to catch is a quiet one. If the given name were ignored, recording would still start, the button would still change its caption, and the lines would still reach a file, only under the clock's name. So checking that some file has the right content is not enough. The test has to read the file at the given path and also establish that no clock-named file exists beside it.

The second half of that is the count the recording test already does inline, with std::count_if over a directory_iterator and a lambda testing the "LOG_" prefix. I could copy the lambda, but then two tests would each carry their own idea of what a clock-named file is. I prefer to move it into a small function in the anonymous namespace, clockNamedLogFiles, that takes the folder and returns the count. The existing check keeps its meaning: a folder with state files and "LOG_2021 3 3 9 5 7.txt" gives 1 through the inline code and gives 1 through the function. A folder where the log was written to "logs/run.txt" gives 0, because the iterator does not descend into subfolders and "logs" does not start with "LOG_".

For the name I choose a path with a folder in it, "logs/run.txt", rather than a bare file name. The header describes the argument as a path, and a scripted run is likely to want its log somewhere specific. The test creates the folder first, since nothing in the interface promises that recording makes missing folders. The relative path resolves against the current directory, which the test program sets to its own temporary folder, so nothing is left behind.

The file is also there beforehand, holding "an earlier and much longer run\r\n". LogFile::create is documented to replace a file of the same name, and the old content is deliberately longer than what the test writes. If the file were opened without truncation, the tail of the old text would survive after the new lines, and if it were opened for appending, the old text would come first. Either way a comparison of the whole content fails, which a search for the expected lines would not guarantee.

The sequence is start, pause, resume. With "first" arriving while recording, "missed" during the pause and "second" after the resume, the file must read "first\r\nsecond\r\n". The resume matters because the given name applies to the next file created: if resuming created a file again, the name could fall back to the clock's or "first" could be lost. I check LogFileName after the start and again after the resume, so a failure points at the step that went wrong, and LogFileActive during the pause and after the resume.

I read the content after the application has closed, so the comparison does not depend on when the housekeeping tick last flushed. Flushing by the tick is already what the recording test checks when it advances the clock by 10 ms and reads its file, so repeating that here would add nothing. Closing is an ASSERT_TRUE, because the content of the file means little if the shutdown did not go through.

I leave the status line's wording out of the new test. How it presents a path probably follows the same route as for the clock's name, but the outcome that matters for a scripted run is where the bytes land. Besides the function and the test, the file needs two standard headers: fstream for writing the older log and cstddef for std::ptrdiff_t, the type the count has. The program itself needs no change, since the test describes what the interface already promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace velmora::rx {
 namespace {
@@ -20,6 +22,14 @@
 using Lines = std::vector<std::string>;
 using text::literals::operator""_cp1251;
 using log::LogFileNameFor;
+
+// How many entries of the folder itself are log files named by the clock ("LOG_...").
+std::ptrdiff_t clockNamedLogFiles(const std::filesystem::path& folder)
+{
+    return std::count_if(
+        std::filesystem::directory_iterator(folder), {},
+        [](const auto& entry) { return entry.path().filename().string().starts_with("LOG_"); });
+}
 
 TEST(ReceiveTest, TheFilterKeepsMatchingLinesOutOfTheWindowAndTheFile)
 {
@@ -108,10 +118,7 @@
     c.p.clock().advance(10ms);
     EXPECT_EQ(test::readWholeFile("LOG_2021 3 3 9 5 7.txt"), "first\r\nx\r\ny\r\r\n");
     // One log file, beside the state files that start-up created.
-    const auto logFiles = std::count_if(
-        std::filesystem::directory_iterator(c.p.directory()), {},
-        [](const auto& entry) { return entry.path().filename().string().starts_with("LOG_"); });
-    EXPECT_EQ(logFiles, 1);
+    EXPECT_EQ(clockNamedLogFiles(c.p.directory()), 1);
 }
 
 TEST(ReceiveTest, AFullDiskPausesRecordingAndIsToldOnce)
@@ -133,5 +140,38 @@
     EXPECT_EQ(c.log().size(), 5u); // the log itself goes on
 }
 
+// A scripted run names the file its log goes to: the clock's name is not used then, and a file
+// already there is written over.
+TEST(ReceiveTest, AGivenFileNameReplacesTheClocksAndOutlastsAPause)
+{
+    const std::string name = "logs/run.txt";
+    Connected c(0);
+    auto& w = c.p.window();
+    auto& recording = c.p.main().logRecording;
+    std::filesystem::create_directory("logs");
+    std::ofstream(name) << "an earlier and much longer run\r\n";
+
+    recording.nameNextFile(name);
+    w.StartLog.user().click();
+    EXPECT_EQ(recording.LogFileName(), name);
+    c.device.arrive("first");
+    c.p.clock().advance(2ms);
+
+    w.StartLog.user().click();
+    EXPECT_FALSE(recording.LogFileActive());
+    c.device.arrive("missed");
+    c.p.clock().advance(2ms);
+
+    w.StartLog.user().click();
+    EXPECT_TRUE(recording.LogFileActive());
+    EXPECT_EQ(recording.LogFileName(), name);
+    c.device.arrive("second");
+    c.p.clock().advance(2ms);
+
+    ASSERT_TRUE(c.p.application().close());
+    EXPECT_EQ(test::readWholeFile(name), "first\r\nsecond\r\n");
+    EXPECT_EQ(clockNamedLogFiles(c.p.directory()), 0);
+}
+
 } // namespace
 } // namespace velmora::rx
